The signer tests should pin down which expected certificate made a later signature in a buffer container, not just the first one. A caller who reads a container signed by two people relies on that lookup to tell them apart, and an answer about the wrong signature would mislead it.

QUVSigner::signerIndexIn takes the list of expected certificates and a signature index that defaults to 0. It promises the position in the list of the certificate that made that signature, or -1 when it is none of them. The two-signer check here ends by comparing getCertificate(1) with the second signer's certificate, so it confirms the order of the signatures but does not touch the lookup. The remaining tests probably use only the default index, which I infer from how the expected signer checks are built. If so, a lookup that ignored its index would go unnoticed.

I want a test of its own next to secondSignerJoinsContainer, because that is where a buffer container with two signatures is already the subject. Extending the rows of that test does not fit well: its second row signs twice with the same certificate, and then both signatures have the same position in any list. A separate test can keep the two signers distinct and choose the expected lists freely. It needs a slot declaration and a body, and it uses the shared m_first and m_second.

The order of the expected list matters. m_first signs first and m_second second, but the list names m_second before m_first. Signature 0 must therefore give 1 and signature 1 must give 0. A lookup stuck on signature 0 would return 1 for both and fail the second comparison, and one that merely returned the signature index would fail the first. With the list in signing order, that last mistake would pass. Verifying against this list must succeed, since both signers are in it, and matched must be 1, because it describes signature 0.

The second list holds just m_first. Signature 0 then gives 0 and signature 1 gives -1, which pins down the answer for a signer who is not in the list. These lookups run on the same verified object, so the difference comes from the list and the index alone. I leave an index beyond the last signature out of the test, because the header does not spell out that case for this function.

@@ -58,6 +58,7 @@
     void changedByteInvalid();
     void secondSignerJoinsContainer_data();
     void secondSignerJoinsContainer();
+    void signerIndexOfEachSignature();
     void signErrors_data();
     void signErrors();
     void isSignedBuffer_data();
@@ -201,6 +202,28 @@
     QCOMPARE(verifier.getSignatureCount(), 2);
     QCOMPARE(verifier.getCertificate(0), m_first.certEncoded());
     QCOMPARE(verifier.getCertificate(1), next.certEncoded());
+}
+
+// The expected list names the signers in the opposite order to their signatures, so a lookup that
+// ignores the signature index, or just returns it, gives a wrong position.
+void tst_Signer::signerIndexOfEachSignature()
+{
+    QUVSigner signer(QByteArray("payload"));
+    QCOMPARE(signer.signData(m_first, QDateTime()), 0);
+    QUVSigner again;
+    QVERIFY(again.verify(signer.getSignedData()));
+    QCOMPARE(again.signData(m_second, QDateTime()), 0);
+
+    const QList<QByteArray> both{m_second.certEncoded(), m_first.certEncoded()};
+    QUVSigner verifier;
+    int matched = -1;
+    QVERIFY(verifier.verify(again.getSignedData(), both, &matched));
+    QCOMPARE(matched, 1);
+    QCOMPARE(verifier.signerIndexIn(both, 0), 1);
+    QCOMPARE(verifier.signerIndexIn(both, 1), 0);
+    const QList<QByteArray> firstOnly{m_first.certEncoded()};
+    QCOMPARE(verifier.signerIndexIn(firstOnly, 0), 0);
+    QCOMPARE(verifier.signerIndexIn(firstOnly, 1), -1);
 }
 
 // Each failing row breaks one condition and keeps the others good, so the status can only come
